Four checks in the script sound tests already hold before the call they are meant to prove, so they would pass even if that call did nothing. They cover starting a thread through a zero-time cross-fade, turning a sound's loop on, rejecting the group name 'music', and requesting the samples of all ambient threads. Each of these calls should be tested from a state in which its effect, or a wrongly accepted name, is visible. Otherwise a regression in these script members goes unnoticed. The existing checks should all stay.

These tests check a script call by looking at the state after it, and that only works if the state before the call was different. In four places it was not. I want each of the calls to start from a state that it has to change, or, for a name that must be refused, from a state that would change if the name were accepted.

The first place is the cross-fade with both times at 0. Just before it the test expects `wood->Playing()` to be true, and just after it expects the same thing again. If `SetSndAmbientThreadSetPlayingFade2` only stopped Night and ignored its first argument, Wood would read true before and true after, and the test would pass. If Wood is stopped by script first, and that is asserted, the same faulty call leaves `wood->Playing()` false and the check fails. A working call takes it from false to true without a frame, which matches the comment that zero times need none.

The second place is the loop flag. The test sets `SetSndSoundLoop(False, ...)` through the handle and reads a loop count of 1. The next script sets True, but it begins with `make`, which fetches the sound again and so probably gives the source the sample's defaults, including the two loops. The later expectation of 2 would then hold even with a setter that ignores True. Setting True through the handle while the count is still 1 avoids that: a dead setter leaves the count at 1, which reads False, while a working one reads True. I check the getter's answer and not an exact count at that step, because the existing check on 2 loops after it already covers the number.

The third place is the unknown group names. The script sends 'music' with a pause of True, yet the music group is already paused when `before` is taken. If the setter accepted the name without its prefix, it would set a bit that is already set and `modes()` would still equal `before`. Lifting the pause through 'music' would clear that bit if the name were accepted, and muting through it would set a new one. I do the same with 'voice', whose group is muted at that point, in the opposite sense. Lifting and setting run as separate scripts with a comparison after each, so a failure says which direction leaked. Adding 'voice' to the getter loop also gives the mute getter a group that really is muted; for 'music' only the pause half of that question could have caught anything.

The fourth place is `SoundManagerRequestAmbientThreads`. The test calls it after `SoundManagerPreloadAmbientThreads`, and loading a sample through `SetLoaded(true)` also marks it requested. So `wind->Requested && birds->Requested` is probably already true when the request runs, and a request that marked nothing would pass. The request needs to run while both samples are unloaded and unmarked.

For this I considered only clearing the two marks between the preload and the request. That would rest on how the request treats a sample that is already loaded, which these lines do not settle. Running the request before the preload avoids the question, because Wood's own request shortly before is made in the same way, after the library was emptied. Afterwards I put Wind and Birds back to unloaded and unmarked, so the preload check starts from the same state as today and cannot profit from the request.

I leave the later request after the preload where it is, since it still shows that the call answers True when the samples are loaded. Water is not touched by the reset, so the later check that it goes with its own thread keeps its meaning. In the loop test the existing radius script also stays, because it checks the two distances.

The added checks should pin down the starting state as well as the result: Wood not playing before the cross-fade, and the two ambient samples neither marked nor loaded before the respective calls. Everything here uses script members and sample methods that the program already has, so the change is confined to the tests.

@@ -234,9 +234,13 @@
   EXPECT_TRUE(night->Playing());
   EXPECT_TRUE(wood->Playing());
   // The first argument is the thread to start and the name is the thread to stop, again matched in
-  // any case. With both times at 0 the change needs no frame, so it can be checked at once.
+  // any case. With both times at 0 the change needs no frame, so it can be checked at once. Wood is
+  // stopped beforehand: it has been playing up to here, and a call that only stopped Night would
+  // otherwise pass for one that had started Wood as well.
+  Lines(make + "SetSndAmbientThreadSetPlaying(False, t);");
+  ASSERT_FALSE(wood->Playing());
   Lines("SetSndAmbientThreadSetPlayingFade2(GetSndAmbientThreadHandleByName('Wood'), 0, 'NIGHT', 0);");
-  EXPECT_TRUE(wood->Playing());
+  EXPECT_TRUE(wood->Playing()) << "started by the cross-fade";
   EXPECT_FALSE(night->Playing()) << "stopped at once without a fade-out time";
 }
 
@@ -408,6 +412,10 @@
   EXPECT_EQ(Bool("GetSndSoundLoop(" + std::to_string(handle) + ")"), "True") << "five loops";
   Lines("SetSndSoundLoop(False, " + std::to_string(handle) + ");");
   EXPECT_EQ(emitter->Source().NbLoops(), 1);
+  // True is set from this single loop and through the handle. A script that fetches the sound again
+  // first gets the sample's two loops back, and there a setter that did nothing would read True too.
+  Lines("SetSndSoundLoop(True, " + std::to_string(handle) + ");");
+  EXPECT_EQ(Bool("GetSndSoundLoop(" + std::to_string(handle) + ")"), "True") << "from a single loop";
   // The first radius goes to MaxVolumeRadius and the second to VolumeRadius, so swapping the
   // arguments would swap the two distances.
   Lines(make + "SetSndSoundLoop(True, s); SetSndSoundRadiuses(2, 10, s);");
@@ -525,9 +533,16 @@
       "SetSoundManagerPauseMode('svgThunder', True); SetSoundManagerMuteMode('', True);"
       "SetSoundManagerPauseMode('music', True);");
   EXPECT_EQ(modes(), before) << "unknown names change nothing";
+  // The music group is paused and the voice group muted already, so setting those modes once more
+  // could not show in the bits even if the short names were taken. Lifting the mode a group has and
+  // setting the one it lacks would both show.
+  Lines("SetSoundManagerPauseMode('music', False); SetSoundManagerMuteMode('voice', False);");
+  EXPECT_EQ(modes(), before) << "no mode is lifted";
+  Lines("SetSoundManagerMuteMode('music', True); SetSoundManagerPauseMode('voice', True);");
+  EXPECT_EQ(modes(), before) << "no mode is set";
   // The two questions are joined with "or", so one "False" shows that neither mode is reported for
   // the unknown name.
-  for (const char* name : {"svgThunder", "", "music"})
+  for (const char* name : {"svgThunder", "", "music", "voice"})
     EXPECT_EQ(Bool(std::string("GetSoundManagerPauseMode('") + name + "') or GetSoundManagerMuteMode('" + name + "')"),
               "False")
         << name;
@@ -620,6 +635,17 @@
   EXPECT_EQ(Bool("PreloadAmbientThread(" + wood + ")"), "True");
   EXPECT_TRUE(water->Loaded());
   EXPECT_FALSE(wind->Loaded());
+  // The request for all threads is made before they are preloaded, because loading a sample marks
+  // it as requested too. After the preloading both marks would stand whatever the request did.
+  ASSERT_FALSE(wind->Requested || birds->Requested);
+  EXPECT_EQ(Bool("SoundManagerRequestAmbientThreads()"), "True");
+  EXPECT_TRUE(wind->Requested && birds->Requested) << "marked by the request alone";
+  // Both samples go back to unloaded and unmarked, so that the preloading has all its work to do.
+  for (TKRTSoundSample* sample : {wind, birds}) {
+    sample->SetLoaded(false);
+    sample->Requested = false;
+  }
+  ASSERT_FALSE(wind->Loaded() || birds->Loaded());
   EXPECT_EQ(Bool("SoundManagerPreloadAmbientThreads()"), "True");
   EXPECT_TRUE(wind->Loaded() && birds->Loaded()) << "the sample map's Air thread";
   EXPECT_EQ(Bool("SoundManagerRequestAmbientThreads()"), "True");
